Decrypting a block recomputes every GF(2^8) product of the inverse column mixing with a shift-and-add loop, sixteen products for each four-byte column. Encryption needs only a few doublings there, so decryption, which is what loading language files relies on, carries the heavier cost. Decryption should do this step with lookups in data prepared at compile time. Builds where about one kilobyte of constants matters should be able to define RIJNDAEL_SMALL_TABLES and keep computing the products at run time. Decrypted bytes must be identical in both builds and to today's, and the class interface stays unchanged.

InvMixColumns multiplies each column by the inverse matrix with coefficients 14, 11, 13 and 9. Every output byte is the XOR of four GfMul calls, so one column takes sixteen calls and the four columns of a state take sixty-four. GfMul is a shift-and-add routine that loops while its second operand is non-zero. All four coefficients have their highest set bit at position three, so each call goes through four rounds of the loop unless the optimizer unrolls it.

MixColumns has no such cost, because its coefficients are only 1, 2 and 3, and a doubling with XTime plus an XOR covers them. The asymmetry therefore falls on decryption. That is the direction that matters here: the header says that the class is used to decipher language files, and Translator.cpp calls DecryptEcb on a whole text buffer. The repeated work is also avoidable, since one operand is always one of four constants and the other is a single byte.

A byte has 256 values, so four tables of 256 bytes hold every product that the step can ask for, 1024 bytes in total. I fill them in a constexpr constructor with GfMul itself, in the same way that kBoxes is built at compile time. No literal table has to be typed in or reviewed, and the field arithmetic keeps a single definition. The number of compile-time steps is small: 1024 multiplications of four loop rounds each.

I considered larger tables that merge the inverse S-box, the row shift and the column mixing into one lookup. They would save more work, but they would also change the shape of the decryption rounds and probably need the round keys in another form. Tables for the multiples alone leave the step where it is and replace just the products, which is the part that is clearly wasteful. I leave MixColumns alone, because its doublings are already cheap.

The kilobyte of constants is not welcome in every build, so I want a way to leave it out. The class interface cannot carry that choice sensibly, since the tables are either compiled in or not. A preprocessor symbol, RIJNDAEL_SMALL_TABLES, fits better: it only has to be defined when this source file is compiled, and no caller sees a difference. I make the tables the default, because a faster path that nobody switches on is of little use.

To avoid two copies of InvMixColumns, I put the choice in a small helper, InvMixRow, which computes 14a ^ 11b ^ 13c ^ 9d. The four output bytes are this same row applied to rotated inputs. For example, a[1] is currently 9 times a0, 14 times a1, 11 times a2 and 13 times a3, which is InvMixRow(a1, a2, a3, a0). InvMixColumns then has one body for both builds, and the coefficients stand in one expression per build instead of being repeated for each output byte.

Take the column 02 01 01 03. Under the present code, a[0] is GfMul(0x02, 14) ^ GfMul(0x01, 11) ^ GfMul(0x01, 13) ^ GfMul(0x03, 9), which is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B = 0x01. The other three bytes come out as zero, so the result is 01 00 00 00. With the tables, by14[0x02] holds 0x1C, by11[0x01] holds 0x0B, by13[0x01] holds 0x0D and by9[0x03] holds 0x1B. The XOR is again 0x01, this time from four reads and no loop.

Reduction is the other case worth following. GfMul(0x80, 9) doubles 0x80 to 0x1B, then to 0x36 and 0x6C, and XORs the last value with 0x80 to give 0xEC. Since the constructor calls the same function, by9[0x80] is 0xEC as well. Indexing needs no bounds check, because the index is a uint8_t and each table has 256 entries. The copies a0 to a3 are still taken before any byte of the column is written, so updating the column in place remains safe.

A wrong coefficient or a swapped table would silently garble decrypted text, so I want the build to catch it. Multiplying the first inverse row by each of the four columns of the MixColumns matrix must give 1, 0, 0 and 0. I state that as static_asserts on InvMixRow, and because they go through the helper, they check whichever variant is being compiled. The other inverse rows are rotations of the first, so the remaining risk is the argument order in InvMixColumns.

A run-time test should pin down that order. CipherTest.cpp already calls both the block functions and the ECB helpers in both directions, and comparing a decrypted block with its plaintext exercises all four rotations. Running those tests once with RIJNDAEL_SMALL_TABLES defined and once without would cover both variants. The opening comment also has to change, since it says that the code uses no precomputed tables, and the comment on GfMul should say when the function still runs outside compile time.

@@ -1,6 +1,10 @@
 /*
- * Implements AES-256 one block at a time without precomputed tables. The S-box and its inverse are
- * built at compile time from GF(2^8) arithmetic, and the constructor expands the 32-byte key into
+ * Implements AES-256 one block at a time without hand-written tables. The S-box and its inverse are
+ * built at compile time from GF(2^8) arithmetic, and so are 1024 bytes of multiples that save
+ * DecryptBlock its field multiplications. Define RIJNDAEL_SMALL_TABLES when compiling this file to
+ * leave the multiples out and compute them at run time; the results are the same either way.
+ *
+ * The constructor expands the 32-byte key into
  * 15 round keys. EncryptBlock and DecryptBlock run the rounds on a 16-byte state stored column by
  * column. The ECB helpers pass the same pointer as input and output, which works because each
  * block function copies its input to a local state before writing anything.
@@ -17,7 +21,7 @@
 constexpr uint8_t XTime(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0)); }
 
 // Shift-and-add multiplication: each set bit of b XORs in the matching doubling of a, so a x 3 = a
-// ^ XTime(a).
+// ^ XTime(a). It runs only at compile time unless RIJNDAEL_SMALL_TABLES is defined.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     while (b) {
@@ -60,6 +64,42 @@
 constexpr Boxes kBoxes;
 static_assert(kBoxes.sbox[0x00] == 0x63 && kBoxes.sbox[0x53] == 0xED);
 
+// InvMixRow is the first row of the inverse MixColumns matrix, 14a ^ 11b ^ 13c ^ 9d. The other rows
+// are the same coefficients rotated, so callers rotate the arguments instead.
+#ifdef RIJNDAEL_SMALL_TABLES
+constexpr uint8_t InvMixRow(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return static_cast<uint8_t>(GfMul(a, 14) ^ GfMul(b, 11) ^ GfMul(c, 13) ^ GfMul(d, 9));
+}
+#else
+// Every byte multiplied by each of the four coefficients: 4 x 256 bytes.
+struct InverseMultiples {
+    std::array<uint8_t, 256> by9{};
+    std::array<uint8_t, 256> by11{};
+    std::array<uint8_t, 256> by13{};
+    std::array<uint8_t, 256> by14{};
+    constexpr InverseMultiples() {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t b = static_cast<uint8_t>(x);
+            by9[x] = GfMul(b, 9);
+            by11[x] = GfMul(b, 11);
+            by13[x] = GfMul(b, 13);
+            by14[x] = GfMul(b, 14);
+        }
+    }
+};
+constexpr InverseMultiples kMultiples;
+
+constexpr uint8_t InvMixRow(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return static_cast<uint8_t>(kMultiples.by14[a] ^ kMultiples.by11[b] ^ kMultiples.by13[c] ^
+                                kMultiples.by9[d]);
+}
+#endif
+// The row times each column of the MixColumns matrix must give the first row of the identity.
+static_assert(InvMixRow(2, 1, 1, 3) == 1);
+static_assert(InvMixRow(3, 2, 1, 1) == 0);
+static_assert(InvMixRow(1, 3, 2, 1) == 0);
+static_assert(InvMixRow(1, 1, 3, 2) == 0);
+
 void AddRoundKey(uint8_t* s, const uint8_t* k) {
     for (int i = 0; i < 16; ++i) s[i] ^= k[i];
 }
@@ -96,12 +136,12 @@
     for (int c = 0; c < 4; ++c) {
         uint8_t* a = s + 4 * c;
         const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        // These are the inverse matrix's coefficients 14, 11, 13 and 9, rotated for each output
-        // byte.
-        a[0] = GfMul(a0, 14) ^ GfMul(a1, 11) ^ GfMul(a2, 13) ^ GfMul(a3, 9);
-        a[1] = GfMul(a0, 9) ^ GfMul(a1, 14) ^ GfMul(a2, 11) ^ GfMul(a3, 13);
-        a[2] = GfMul(a0, 13) ^ GfMul(a1, 9) ^ GfMul(a2, 14) ^ GfMul(a3, 11);
-        a[3] = GfMul(a0, 11) ^ GfMul(a1, 13) ^ GfMul(a2, 9) ^ GfMul(a3, 14);
+        // Output byte r has coefficient 14 on input byte r, then 11, 13 and 9 on the bytes that
+        // follow it, wrapping around the column.
+        a[0] = InvMixRow(a0, a1, a2, a3);
+        a[1] = InvMixRow(a1, a2, a3, a0);
+        a[2] = InvMixRow(a2, a3, a0, a1);
+        a[3] = InvMixRow(a3, a0, a1, a2);
     }
 }
 
